The Node check of the endpoint script says little about what happens when a page tries to alter the object. It attempts one write, to `edge`. Its `'use strict'` comes after other statements, so it has no effect and the refused write is silently ignored instead of throwing. We want the checks to run in real strict mode. They should also show that overwriting, redefining or deleting any configured entry, or adding a new one, is refused with a `TypeError` and leaves the configured values intact. A failure should name the attempt that got through. The existing checks must stay.

The Node test writes the endpoint script and a check script into a scratch directory, runs the endpoint script in a fresh `vm` context, and inspects `sandbox.window.__nkE`. It then tries a single assignment, `e.edge = 'changed'`, and reports the result as `assigned`. The line `'use strict';` is meant to make that assignment throw, but it stands after several `const` declarations and a call. A directive counts only at the very start of a script or function body, so here it is just a string expression with no effect, and the check runs in sloppy mode.

With the present lines and a frozen object, `e.edge = 'changed'` does nothing and raises nothing. The comparison `e.edge === 'changed'` then gives false, so `assigned` is false and the test passes. The `catch` branch, which was clearly written for the throwing case, is not reached. Once the directive stands first, the same assignment throws a `TypeError`, the `catch` sets `assigned` to false, and the expectation holds for the reason its author intended. The value reported to the C++ side is the same, so that check needs no change.

`Object.isFrozen(e)` already covers the whole object in principle, so I am not claiming that an unfrozen object slips through today. What is missing is the behaviour a page script meets: the test exercises one kind of change on one key. I want a second test that goes through `Object.keys(e)` and tries to overwrite, redefine and delete each entry, then tries to add one. Every accepted attempt is recorded by name, so a failure says more than a bare false. If the object were a plain `{ edge: 'x' }`, `accepted` would hold "overwrite edge", "redefine edge", "delete edge" and "add". For a frozen object it is an empty array.

Both tests need the same start: strict mode, the `vm` context, the endpoint script run in it, and `e` bound to the result. Copying that would invite the same misplaced directive again, so I put it in one string, `kLoad`, whose first characters are the directive, and let `run_check` write it ahead of the body it is given. The alternative of simply moving `'use strict'` up in the existing script would fix the first test, but it would leave two copies of the loading code. The helper also owns the scratch directory. That is safe because `run_program` reads the captured output into its result before it returns, so nothing needs the directory afterwards.

Some details of the attempts matter. Redefining a frozen property with its current value is allowed by the language, so the attempt uses `e[k] + 'changed'`, which differs from any string already there, including the empty one. Only a `TypeError` counts as a refusal. Anything else is thrown again, which ends Node with a non-zero exit code and fails the `ASSERT_EQ` on `r.exit_code` with the output attached. I compare `err.name` and do not use `instanceof`, because the object comes from another `vm` context and I do not want the check to depend on which context's `TypeError` is raised.

An empty `accepted` list alone could be misleading: an object without any entries would give the loop nothing to try. The new test therefore also compares the object, serialised after all the attempts, with `fixture()`. That rules out an object that lost its entries, and it confirms that the refused attempts left the values as configured. The first test keeps its comparison of the keys, their order and the values.

The new test has the same `GTEST_SKIP` guard as the first one, so a machine without Node still skips both. The expectations rest on `Object.freeze`, which `kHead` already names as part of the script, and on standard strict-mode rules, so the program itself needs no change for them to pass.

@@ -19,6 +19,23 @@
 
 ordered_json fixture() { return ordered_json::parse(nk::test::slurp(NK_TRICKY_ENDPOINTS)); }
 
+// How every check in Node starts: the endpoint script has run as in a page and
+// e is the object it left. Strict mode, so that a refused change throws; the
+// directive counts only as the very first statement.
+const std::string kLoad = R"JS('use strict';
+const sandbox = { window: {} };
+require('vm').runInNewContext(require('fs').readFileSync(process.argv[2], 'utf8'), sandbox);
+const e = sandbox.window.__nkE;
+)JS";
+
+nk::test::RunResult run_check(const std::string& body) {
+  nk::test::ScratchDir dir;
+  const auto init = dir.path() / "init.js", check = dir.path() / "check.js";
+  nk::test::spill(init, app_lib::endpoints_script());
+  nk::test::spill(check, kLoad + body);
+  return nk::test::run_program({"node", check.string(), init.string()}, dir.path());
+}
+
 }  // namespace
 
 TEST(EndpointsEscaping, ScriptHoldsTheValuesAsValidJson) {
@@ -38,21 +55,11 @@
 // would, and the object it leaves is the configured one, frozen.
 TEST(EndpointsEscaping, NodeRunsTheScriptAndFindsAFrozenObject) {
   if (!nk::test::program_on_path("node")) GTEST_SKIP() << "node not installed";
-  nk::test::ScratchDir dir;
-  nk::test::spill(dir.path() / "init.js", app_lib::endpoints_script());
-  nk::test::spill(dir.path() / "check.js", R"JS(
-const fs = require('fs');
-const vm = require('vm');
-const sandbox = { window: {} };
-vm.runInNewContext(fs.readFileSync(process.argv[2], 'utf8'), sandbox);
-const e = sandbox.window.__nkE;
-'use strict';
+  auto r = run_check(R"JS(
 let assigned = true;
 try { e.edge = 'changed'; assigned = e.edge === 'changed'; } catch (_) { assigned = false; }
 process.stdout.write(JSON.stringify({ frozen: Object.isFrozen(e), assigned, keys: Object.keys(e), value: e }));
 )JS");
-  auto r = nk::test::run_program({"node", (dir.path() / "check.js").string(), (dir.path() / "init.js").string()},
-                                 dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   auto out = ordered_json::parse(r.output);
   EXPECT_TRUE(out["frozen"].get<bool>());
@@ -63,3 +70,26 @@
   EXPECT_EQ(out["keys"].get<std::vector<std::string>>(), keys);
   EXPECT_EQ(out["value"], expected);
 }
+
+// Frozen as a page script meets it: each kind of change is refused, for every
+// entry, and the values are the configured ones afterwards.
+TEST(EndpointsEscaping, NodeRefusesEveryChangeToTheObject) {
+  if (!nk::test::program_on_path("node")) GTEST_SKIP() << "node not installed";
+  auto r = run_check(R"JS(
+const accepted = [];
+const attempt = (name, change) => {
+  try { change(); accepted.push(name); } catch (err) { if (err.name !== 'TypeError') throw err; }
+};
+for (const k of Object.keys(e)) {
+  attempt('overwrite ' + k, () => { e[k] = 'changed'; });
+  attempt('redefine ' + k, () => { Object.defineProperty(e, k, { value: e[k] + 'changed' }); });
+  attempt('delete ' + k, () => { delete e[k]; });
+}
+attempt('add', () => { e.added = 'changed'; });
+process.stdout.write(JSON.stringify({ accepted, value: e }));
+)JS");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto out = ordered_json::parse(r.output);
+  EXPECT_TRUE(out["accepted"].empty()) << out["accepted"].dump();
+  EXPECT_EQ(out["value"], fixture());
+}
